The scan map tests spend much of their work on things they do not check. Tests that need one large colour JPEG first prepare the samples of every layout at 2048 x 2048 and then use only the first. The list of large layouts copies tens of megabytes of samples just to leave some layouts out. The map comparison runs several test assertions for each of up to 65536 MCUs, even when the maps agree. Make this cheaper, so that the suite stays quick to run often. The same files must be tested, no check may be lost, and a mismatch must still name its row, column and component. Pin down whatever the cheaper paths rely on.

Two kinds of work dominate this test code without testing anything: preparing samples that are thrown away, and running assertion macros in the innermost loop of `ExpectSameMaps`. Both grow with the picture, and the pictures have to be large, because a map is decoded in halves only from 16384 MCUs on. I cannot shrink the input, so I have to cut the work done around it.

I start with the samples. `LargeLayouts` calls `Layouts(2048, 2048)`, which prepares seven layouts, each holding its own vector of samples. A colour picture of that size has 2048 x 2048 x 3 = 12582912 bytes of samples, and a grey one has 4194304. The loop then copies each layout that is neither progressive nor has restart rows into a second vector. Three colour layouts and one grey layout pass that condition, so the copying alone moves 41943040 bytes, and the originals are dropped right afterwards.

The tests for parts of the second half and for damage make this worse. Each calls `LargeLayouts().front()`, so it pays for all seven layouts, including the grey conversion, and uses only the 4:2:0 one. The parts test also copies that layout once more into a local variable. The memory test does the same with `Layouts(256, 256).front()`, at a smaller size.

The first layout is simply the recipe that `RgbJpegRecipe` makes of `DetailedPicture`, with the default 2 x 2 luma sampling. A helper `ColourFile` can therefore encode exactly that recipe at a given size and skip the other six. `DetailedPicture` seeds its generator with a fixed value, so the samples are the same on every call. The three tests that want one file then ask for `ColourFile(2048, 2048)` or `ColourFile(256, 256)`.

Another way would be to keep the layouts, or the encoded file, in a static variable shared between the tests. I decide against it. It would hold large sample vectors until the process ends, and the first test to run would still prepare six layouts that the single-file tests never use. Not making the samples at all is simpler, and each test stays independent of the others.

The test that compares halves with the decode from the top does need several layouts, so `LargeLayouts` stays. There I take the vector that `Layouts` returns and remove the unwanted entries with `std::erase_if`. The project's headers already use C++20 features such as designated initializers and `std::stop_token`, so this function is available. It keeps the order of the remaining elements and moves them, and moving a `Layout` hands over its vector's buffer instead of copying the bytes. The predicate has to be the exact negation of the present condition: progressive, or `RestartRows` not equal to 0. `Layouts` still prepares all seven entries in this test, but the second round of copies is gone.

The second cost is the comparison. For each MCU the loop runs one `ASSERT_EQ` for `Bit` and one for each component's DC value. Each of them goes through the comparison machinery of GoogleTest and produces an `AssertionResult`, which is far heavier than comparing two integers, above all in an unoptimized build. The loop condition also works out the number of columns again for every column.

Take the 4:4:4 layout as an example. At 2048 pixels square its 8 x 8 MCUs give 256 columns and 256 rows, so the loop visits 65536 starts plus the one past the last row. With three components that is 4 x 65537 = 262148 assertions for two maps that agree. With a plain comparison in front, the same maps cost 65537 calls of a small function and no assertion inside the loop.

Now suppose that the two maps differ only in the third DC value at row 130, column 7. Today `ASSERT_EQ` on `LastDc[2]` fails and prints both values, followed by `130,7 component 2`. With the comparison in front, that MCU is found to be different, the loop does not skip it, and the same assertions run on it with the same message. The existing assertions thus remain the only place that reports a failure, and they still leave the function at the first mismatch.

The plain comparison must look at the first `components` entries of `LastDc` and no further. `JpegMcuStart` is deliberately left uninitialized, so the entries beyond the scan's components probably hold arbitrary values. Comparing the whole array, or the raw bytes of the struct, could call two equal starts different. In that case the assertions would pass anyway, but the shortcut would be lost and the code would read indeterminate values. `std::equal` over the first `components` entries avoids this and needs only `<algorithm>`.

Since this comparison now decides whether the assertions run at all, a fault in it could hide a real difference between maps. It therefore deserves a small test of its own. That test should show that a different bit is noticed, that a different third DC value is noticed with three components, and that the same DC difference is ignored with one component, as for a grey file. The starts can be written by hand, so the test costs nothing.

`ColourFile` rests on an assumption too, namely that it gives the file of the first layout. If someone later changes what `Layouts` puts first, the single-file tests would quietly test a different file from that of the first layout. A check at 64 x 48 pixels that both ways give identical bytes pins this down cheaply. The comment in the memory test that speaks of the first layout should speak of the file instead, while its arithmetic of 256 / 16 = 16 MCUs each way still holds.

@@ -10,6 +10,7 @@
 #include "JpegLayouts.h"
 #include "PictureTestSupport.h"
 
+#include <algorithm>
 #include <jpeglib.h>
 
 namespace {
@@ -18,25 +19,53 @@
 
 // Pictures of 16384 MCUs or more, which are decoded in halves.
 std::vector<Layout> LargeLayouts() {
-    std::vector<Layout> layouts;
     // At 2048 pixels square, 16 x 16 MCUs give 128 x 128 = 16384, just enough; 8 x 8 ones give
     // four times that.
-    for (const Layout& layout : Layouts(2048, 2048))
-        if (!layout.Recipe.Progressive && layout.Recipe.RestartRows == 0) layouts.push_back(layout);
+    std::vector<Layout> layouts = Layouts(2048, 2048);
+    // A colour layout holds 12 MB of samples: the layouts to keep are moved, not copied.
+    std::erase_if(layouts, [](const Layout& layout) {
+        return layout.Recipe.Progressive || layout.Recipe.RestartRows != 0;
+    });
     return layouts;
+}
+
+// The file of the first layout, 4:2:0, at that size, made without the samples of the other layouts.
+QByteArray ColourFile(int width, int height) {
+    return EncodeJpeg(RgbJpegRecipe(DetailedPicture(width, height)));
+}
+
+// Compares only the DC values of the scan's components: a map leaves the others uninitialized.
+bool SameStart(const JpegMcuStart& a, const JpegMcuStart& b, int components) {
+    return a.Bit == b.Bit && std::equal(a.LastDc.begin(), a.LastDc.begin() + components, b.LastDc.begin());
 }
 
 void ExpectSameMaps(const JpegScanMap& halves, const JpegScanMap& top, int components) {
     ASSERT_EQ(halves.McusPerRow(), top.McusPerRow());
     ASSERT_EQ(halves.McuRows(), top.McuRows());
     // Row McuRows lies past the last row and is checked only at column 0.
-    for (int row = 0; row <= top.McuRows(); ++row)
-        for (int column = 0; column < (row == top.McuRows() ? 1 : top.McusPerRow()); ++column) {
+    for (int row = 0; row <= top.McuRows(); ++row) {
+        const int columns = row == top.McuRows() ? 1 : top.McusPerRow();
+        for (int column = 0; column < columns; ++column) {
             const JpegMcuStart &a = halves.Start(row, column), &b = top.Start(row, column);
+            // The assertions cost far more than the comparison, so they run only to report a difference.
+            if (SameStart(a, b, components)) continue;
             ASSERT_EQ(a.Bit, b.Bit) << row << ',' << column;
             for (int c = 0; c < components; ++c)
                 ASSERT_EQ(a.LastDc[c], b.LastDc[c]) << row << ',' << column << " component " << c;
         }
+    }
+}
+
+TEST(JpegScanMap, StartsDifferInTheirBitOrInADcValueOfTheirComponents) {
+    const JpegMcuStart start{1000, {5, -3, 7, 0}};
+    JpegMcuStart otherBit = start, otherDc = start;
+    otherBit.Bit = 1001;
+    otherDc.LastDc[2] = 8;
+    EXPECT_TRUE(SameStart(start, start, 3));
+    EXPECT_FALSE(SameStart(start, otherBit, 3));
+    EXPECT_FALSE(SameStart(start, otherDc, 3));
+    // With one component, as in a grey file, the third DC value does not count.
+    EXPECT_TRUE(SameStart(start, otherDc, 1));
 }
 
 TEST(JpegScanMap, AMapDecodedInHalvesIsTheMapDecodedFromTheTop) {
@@ -53,9 +82,13 @@
     }
 }
 
+// The tests below that need one file only rely on this.
+TEST(JpegScanMap, TheColourFileIsTheFileOfTheFirstLayout) {
+    EXPECT_EQ(ColourFile(64, 48), EncodeJpeg(Layouts(64, 48).front().Recipe));
+}
+
 TEST(JpegScanMap, PartsOfTheSecondHalfDecodeToThePixelsOfTheWholePicture) {
-    const Layout layout = LargeLayouts().front();
-    const QByteArray file = EncodeJpeg(layout.Recipe);
+    const QByteArray file = ColourFile(2048, 2048);
     const QImage whole = AllPixels(DecodeJpeg(file, NoLimit));
     const std::unique_ptr<JpegPartWriter> writer = JpegPartWriterFor(file, NoLimit, nullptr);
     // The first share lies wholly below row 1024; the second ends at the bottom-right corner (1001
@@ -76,7 +109,7 @@
 // Damage in either half fails the map, whichever decode finds it: a marker amid the data, the file cut, or one bits,
 // which are no Huffman code, where libjpeg decodes code by code near the end of the data and so tells bad codes.
 TEST(JpegScanMap, DamageInEitherHalfFailsTheMap) {
-    const QByteArray file = EncodeJpeg(LargeLayouts().front().Recipe);
+    const QByteArray file = ColourFile(2048, 2048);
     const qsizetype data = file.indexOf("\xFF\xDA") + 14, length = file.size() - data;
     // A quarter and three quarters into the data put the damage in the first half and in the
     // second.
@@ -97,8 +130,8 @@
 }
 
 TEST(JpegScanMap, TheMapThatDoesNotFitInMemoryFails) {
-    const QByteArray file = EncodeJpeg(Layouts(256, 256).front().Recipe);
-    // The first layout is 4:2:0, so 256 / 16 gives 16 MCUs each way.
+    const QByteArray file = ColourFile(256, 256);
+    // The file is 4:2:0, so 256 / 16 gives 16 MCUs each way.
     const std::int64_t mcus = 16 * 16;
     EXPECT_THROW(JpegScanMap(file, JpegScanMap::BytesFor(mcus) - 1), PictureError);
     EXPECT_NO_THROW(JpegScanMap(file, JpegScanMap::BytesFor(mcus) + (std::int64_t{8} << 20)));
